On the loan rules page, the list of kinds that are not lent keeps repeats. A kind typed on two lines is stored twice, and so is one typed as "Dergi" and again as "DERGİ", although the desk treats both spellings as the same kind. The extra lines change nothing at the desk, and they make it look as if removing one of them would let the kind be lent. Saving should keep the first spelling of each kind. When something was left out, the status line should name it, exactly as typed apart from surrounding blanks.

Today save splits the text of kindsEdit at line breaks, trims each line, drops the blank ones and appends everything else to r.notLent. The comment above the loop says outright that repeats are kept. The list goes to saveRules, and load then puts the kept rules back into the form, so a repeated kind probably comes straight back as two lines.

The repeat is harmless to lending but misleading to the librarian. The desk decides with tools::desk::isNotLent, which ignores blanks around the kind and compares capitals, small letters and the Turkish letters alike. With "Dergi" and "DERGİ" both in the list, deleting one line and saving still leaves periodicals blocked by the other. Nothing on the page explains why, because the status line only says that the rules were saved.

The obvious cheap fix is QStringList::removeDuplicates on the finished list, but it compares strings exactly, so "Dergi" and "DERGİ" would both survive. Comparing with turkishUpper would catch that pair, but it only changes case, so "Sözlük" and "Sozluk" would still count as two kinds while the desk takes them for one. I prefer to ask isNotLent itself whether the kinds collected so far already cover the next line. Then the page and the desk share one definition of sameness, and a line is left out only if the desk would already refuse that kind without it. Tools/desk.h already reaches this file through desksettings.h, so no include is needed.

This makes the order of steps matter. A fresh Rules already holds the regulation's kinds, among them "Dergi", so the list has to be emptied before the first question is asked. Otherwise a librarian who types "Dergi" would have it judged a repeat of a default and lose it. I put the clearing, the splitting and the check together in a small helper, takeKinds, which fills the rules and returns what it left out. The first spelling typed stays, and the kinds keep the order in which they were typed.

Take the text "Dergi", "Atlas", "DERGİ" on three lines. The present loop gives {"Dergi", "Atlas", "DERGİ"} and the status line reports a plain save. With the new code the kept list is {"Dergi", "Atlas"}, and the status line has the same sentence followed by one that names DERGİ as left out. The text "  Dergi ", an empty line and "Atlas" gives {"Dergi", "Atlas"} both before and after, with the same status text as now, since nothing was left out.

Leaving lines out silently would be a poor trade, because load replaces the typed text and the librarian would see a line vanish. That is why the status line names them. A kind typed three times the same way would be named twice there, so the returned list goes through removeDuplicates; exact comparison is enough for that, because different spellings are worth naming separately. The status line now also carries typed text, and a QLabel guesses by default whether its text is rich text. A kind that happens to look like markup would then be rendered instead of shown, so I set the label to plain text. The two messages set in this file are ordinary sentences and look the same either way.

Lists already stored with repeats need no conversion. They go on working at the desk, load shows them as they are, and the next save tidies them. An empty box still gives an empty list, since no line gets as far as the comparison. The restoreDefaults function does not read the box, so this rule does not concern it. The two comments that describe saving have to follow the new behaviour.

A test should save "Dergi", "Atlas", "DERGİ" and expect loadRules to return the two kinds in that order, with DERGİ in the status text. A second case should use "Sözlük" followed by "Sozluk", which fails if someone later swaps in a comparison of case alone. A third should type only "Dergi" and expect it to be kept, which pins the clearing of the defaults. The last should check that a list without repeats leaves the status sentence exactly as it is now.

@@ -2,8 +2,8 @@
  * Edits the loan rules kept in the settings. load fills the controls from loadRules. save gathers
  * the controls into a Rules value and stores it with saveRules, and restoreDefaults stores a
  * default-constructed Rules. Both then call load, so the form shows what was kept rather than what
- * was typed, and both report in the status line. The constructor loads once, so the page opens
- * showing the kept rules.
+ * was typed, and both report in the status line; save also names there the kinds it left out as
+ * repeats. The constructor loads once, so the page opens showing the kept rules.
  */
 #include "araclar/rulespage.h"
 
@@ -31,6 +31,28 @@
     s->setRange(1, most);
     s->setSuffix(suffix);
     return s;
+}
+
+// Puts the kinds typed in `text`, one per line, into the rules and returns those left out as
+// repeats. Lines are trimmed and blank ones dropped: "  Dergi \n\nAtlas" gives {"Dergi", "Atlas"}.
+// A repeat is a kind the desk already takes for an earlier one ("DERGİ" after "Dergi"); the
+// first spelling stays.
+QStringList takeKinds(const QString& text, tools::desk::Rules& rules) {
+    // Emptied first, so that a typed kind is compared with the typed ones, not with the defaults.
+    rules.notLent.clear();
+    QStringList repeats;
+    for (const QString& line : text.split(u'\n')) {
+        const QString kind = line.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (tools::desk::isNotLent(rules, kind))
+            repeats << kind;
+        else
+            rules.notLent << kind;
+    }
+    // A kind typed three times alike is named once.
+    repeats.removeDuplicates();
+    return repeats;
 }
 
 void addRow(QFormLayout* form, const QString& caption, QWidget* control) {
@@ -63,6 +85,8 @@
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("rulesStatus"));
     statusLabel->setWordWrap(true);
+    // save names typed kinds here; they are shown as typed, never read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     addRow(form, QStringLiteral("Ödünç süresi:"), loanDaysSpin);
@@ -110,19 +134,17 @@
     r.loanDays = loanDaysSpin->value();
     r.pupilLimit = pupilLimitSpin->value();
     r.teacherLimit = teacherLimitSpin->value();
-    // r starts from Rules()'s values, so its list is emptied before only the typed kinds go in.
-    r.notLent.clear();
-    // Lines are trimmed and blank ones dropped: "  Dergi \n\nAtlas" gives {"Dergi", "Atlas"};
-    // repeats are kept.
-    for (const QString& line : kindsEdit->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            r.notLent << line.trimmed();
+    const QStringList repeats = takeKinds(kindsEdit->toPlainText(), r);
     r.lateBlocks = lateBlocksCheck->isChecked();
     saveRules(settings_, context_, r);
     // Reloading shows the rules as loadRules now returns them.
     load();
-    statusLabel->setText(QStringLiteral("Kurallar kaydedildi; masa bundan sonraki okutmada "
-                                        "bunları uygular."));
+    QString status = QStringLiteral("Kurallar kaydedildi; masa bundan sonraki okutmada "
+                                    "bunları uygular.");
+    if (!repeats.isEmpty())
+        status += QStringLiteral(" Listede zaten bulunan türler çıkarıldı: %1.")
+                      .arg(repeats.join(QStringLiteral(", ")));
+    statusLabel->setText(status);
 }
 
 void RulesPage::restoreDefaults() {
